When the placeholder tests find two pictures or two sounds with the same content, the failure shows only two counts, so the maintainer must work out by hand which resources clash. The test that compares two engines has a similar gap: its failure prints the start of two long arrays, which rarely includes the value that differs.

Make these failures useful. A repeated picture or sound should be reported with its own name and the name it repeats. A mismatch between engines should give the differing sizes, or the position and both values of the first difference. What passes today must still pass.

The picture and sound tests both check distinctness in the same way. Each puts contentHash of every resource into a std::set, and after the loop it expects the size of the set to equal names.size(). The condition is right, but it keeps only hashes, so by the time it fails the names are no longer connected to the contents.

Suppose m3 and m4 came out with identical samples. The second insert into sounds would change nothing, and the final EXPECT_EQ would report a set size that is one less than names.size(). Neither number says that m3 and m4 are the pair. The SCOPED_TRACE inside the loop does not help either, because the check runs after the loop, when that trace has gone out of scope.

The comparison of two engines loses information in a different way. It applies EXPECT_EQ to whole samples and rgba vectors, and GoogleTest prints only the leading elements of a long container. If fruitClip first differed at index 5000, the message would show two equal-looking beginnings, and the reader would still have to find the position. That position matters, because a difference at the very start suggests a different cause from one that begins far into a clip.

For distinctness, I want to remember the name that first brought each hash. A std::map from hash to name does this, and emplace returns exactly what is needed: whether the entry is new and, if it is not, the existing entry with the earlier name. I wrap the map in a small class, SeenContents, whose add returns a ::testing::AssertionResult. The test can then write EXPECT_TRUE around the call, and the failure carries the text. In the m3 and m4 case that text reads "m4 has the same content as m3", since names are visited in list order.

The accepted set of resources stays the same. The old size comparison holds exactly when no hash occurs twice, and the new check succeeds for every name under exactly that condition. A name listed twice by mistake would fail before and fails now, this time with a message that a name matches itself, which points straight at the list. If three resources share one content, the second and the third are both reported against the first.

I considered keeping the sets and searching for the clash only after the size check fails. That would need the hashes or contents again, and it would repeat the search in both tests. Comparing every pair of contents directly would avoid hashes, but it costs far more for the same answer, and contentHash already serves this purpose. Moving the check into the loop also puts it under the existing SCOPED_TRACE, so the current name appears in the trace as well.

The ASSERT lines that precede the insert in the picture test keep their role. A missing picture still ends the test before its content is touched, just as it does now. The new expectation is not fatal, so the loop goes on after a repeat and can report further clashes in the same run.

For the two engines I add sameContents, which also returns an AssertionResult. It compares the sizes first, because vectors of different length are already unequal and the two lengths are the most telling fact. With equal sizes it uses std::mismatch to find the first position where the values differ. Two empty vectors count as equal, as they do under operator==, so the verdict matches EXPECT_EQ in every case.

Take the sample vectors 0, 5, -7 and 0, 5, 9. The helper reports "first difference at index 2 of 3: -7 vs 9". For a vector of length 1 against one of length 2, it reports "sizes differ: 1 vs 2". I convert the values to int before streaming them, because a std::uint8_t would otherwise be printed as a character, which is useless for a colour channel. Both element types in use, bytes and 16-bit samples, fit in an int without loss.

The resource name still has to follow the message, so the calls in the engine test keep streaming name. Whole contents are still compared there rather than hashes, so that test loses no strength. I leave its list of names unchanged, since covering more resources is a separate question from explaining a failure.

These helpers only show their worth when something fails, and a healthy run never reaches their failure branches. A wrong message could therefore go unnoticed for a long time. I want a small test that feeds them short vectors built by hand and pins the exact texts: a repeat with both names, a difference with its index and values, a byte difference shown as numbers, and a size difference. It also checks that distinct contents and equal vectors succeed, so a helper that always fails would be caught too.

The remaining change is to the includes. With both sets gone, <set> has no use left in the tests, while the class needs <map>, so one replaces the other. <algorithm> is already included and supplies std::mismatch. Nothing outside the tests is affected, because the helpers rely only on the standard library, on GoogleTest and on contentHash.

@@ -15,7 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +36,63 @@
 template <class T> std::size_t contentHash(const std::vector<T>& v) {
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)));
+}
+
+// Remembers by hash the contents seen so far, each with the name that brought it first, so that a
+// repeat is reported with both names.
+class SeenContents {
+public:
+  // Fails when an earlier call brought the same content; otherwise keeps this one for later calls.
+  template <class T>
+  ::testing::AssertionResult add(const std::string& name, const std::vector<T>& content) {
+    const auto [entry, isNew] = firstNames_.emplace(contentHash(content), name);
+    if (isNew) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " has the same content as " << entry->second;
+  }
+
+private:
+  std::map<std::size_t, std::string> firstNames_;
+};
+
+// Compares two contents value by value and says where they first differ. EXPECT_EQ prints only the
+// start of a long vector, which seldom holds the difference.
+template <class T>
+::testing::AssertionResult sameContents(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size();
+  }
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Widened to int, since a byte would be printed as a character.
+  return ::testing::AssertionFailure() << "first difference at index " << (inA - a.begin())
+                                       << " of " << a.size() << ": " << int(*inA) << " vs "
+                                       << int(*inB);
+}
+
+// The messages show only when a resource is wrong, so they are checked here on small contents.
+TEST(ContentComparison, FailuresNameTheRepeatAndTheFirstDifference) {
+  const std::vector<std::int16_t> samples = {0, 5, -7};
+  const std::vector<std::int16_t> others = {0, 5, 9};
+  SeenContents seen;
+  EXPECT_TRUE(seen.add("first", samples));
+  EXPECT_TRUE(seen.add("second", others));
+  const auto repeat = seen.add("third", samples);
+  EXPECT_FALSE(repeat);
+  EXPECT_STREQ(repeat.message(), "third has the same content as first");
+
+  EXPECT_TRUE(sameContents(samples, samples));
+  const auto different = sameContents(samples, others);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "first difference at index 2 of 3: -7 vs 9");
+  const std::vector<std::uint8_t> one = {65}, two = {65, 66}, changed = {65, 67};
+  EXPECT_STREQ(sameContents(two, changed).message(), "first difference at index 1 of 2: 66 vs 67");
+  const auto shorter = sameContents(one, two);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "sizes differ: 1 vs 2");
 }
 
 // The average colour of a picture's opaque pixels, and what share of it is opaque.
@@ -140,17 +197,16 @@
   }
   names.push_back("fx/splash");
   names.push_back("fx/pieces");
-  std::set<std::size_t> looks;
+  SeenContents looks;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const Picture* p = engine.resources().picture(name);
     ASSERT_NE(p, nullptr);
     ASSERT_GT(p->width, 0);
     ASSERT_EQ(p->rgba.size(), std::size_t(p->width) * p->height * 4);
-    looks.insert(contentHash(p->rgba));
-  }
-  // Each one looks different from every other.
-  EXPECT_EQ(looks.size(), names.size());
+    // Each one looks different from every other.
+    EXPECT_TRUE(looks.add(name, p->rgba));
+  }
 }
 
 TEST_F(PlaceholderTest, FruitIsAnOpaqueDiscAndASpearAThinUprightBar) {
@@ -315,7 +371,7 @@
                                           "selectClip", "bossClip",   "gameOverClip",
                                           "m1",         "m2",         "m3",
                                           "m4"};
-  std::set<std::size_t> sounds;
+  SeenContents sounds;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const AudioClip* c = engine.resources().clip(name);
@@ -326,9 +382,8 @@
       loudest = std::max(loudest, std::abs(int(s)));
     }
     EXPECT_GT(loudest, 3000);
-    sounds.insert(contentHash(c->samples));
-  }
-  EXPECT_EQ(sounds.size(), names.size());
+    EXPECT_TRUE(sounds.add(name, c->samples));
+  }
 }
 
 // The biggest jump between neighbouring samples, used as a clip's own measure of a normal step. A
@@ -406,10 +461,12 @@
   registerPlaceholderResources(a.resources());
   registerPlaceholderResources(b.resources());
   for (const auto* name : {"fruitClip", "spinClip", "m2"}) {
-    EXPECT_EQ(a.resources().clip(name)->samples, b.resources().clip(name)->samples) << name;
+    EXPECT_TRUE(sameContents(a.resources().clip(name)->samples, b.resources().clip(name)->samples))
+        << name;
   }
   for (const auto* name : {"Fruits/fruit4", "Spears/spear24"}) {
-    EXPECT_EQ(a.resources().picture(name)->rgba, b.resources().picture(name)->rgba) << name;
+    EXPECT_TRUE(sameContents(a.resources().picture(name)->rgba, b.resources().picture(name)->rgba))
+        << name;
   }
 }
 
